Simplify how the recovery code decides that work is unsaved and how it puts that work on disk. Today circuitUnsaved, syncRecoveryFile and keepBeforeClear each build the circuit's records and then test them separately. The recovery file and the cleared copy each repeat the same naming and keeping call. The way out is a bare true or false at the call, and writeRecoveryFile carries a result flag through two branches. Each of these rules should stand in one place, because a slip here can lose someone's work. File names, messages, write timing and results must stay exactly as they are.

The question "is there unsaved work, and what is it?" is asked in three places: circuitUnsaved, syncRecoveryFile and keepBeforeClear. Each one calls circuitRecords on editor().circuit and hands the text to unsaved, which checks that cktcount is not 0 and that the text differs from the baseline. The pairing is a convention only. Nothing in the signature of unsaved says that its argument has to be the records of the store as it stands now, although half of its answer comes from the store itself.

That split makes unsaved odd to read. It takes a string, but it also looks at editor().circuit.cktcount, so passing it any other text would mix two different circuits in one answer. No caller does that today, so this is not a bug. It is still a trap for whoever adds a fourth caller, and the file exists to make sure that work is not lost.

The natural shape is one function that takes nothing and returns the records when they are unsaved, and no value otherwise. I use std::optional<std::string> for that. An empty string as the "nothing unsaved" answer would need no new include, but the reader would then have to know that an empty text never stands for unsaved work. With the optional, the test and the text arrive together, and a caller has to look at the test before it reaches the text.

The order of the checks inside that function matters a little. The count can be tested first, so an empty store gives its answer without building any records. Take an empty store with a baseline that holds one element. At present the records are built, unsaved sees a cktcount of 0 and returns false, and syncRecoveryFile removes the recovery file. With the new function the same store returns std::nullopt straight away, and syncRecoveryFile takes the same removing branch. circuitRecords takes the circuit by const reference and returns text, so skipping the call for an empty store should have no effect beyond saving the work.

The second repetition is in how a new file gets into the state folder. writeRecoveryFile and keepBeforeClear both call keepInStateFolder with sessionName of a prefix, the records and folderTroubleTold. Only the prefix differs in kind. sessionName has no other purpose than to feed those two calls, so I fold the name and the call into a single helper that takes the safety net, the prefix and the records. The name is still the prefix, then timeStamp(), a dash and the process id. That has to stay character for character, because tidying at start-up probably recognises files by their names.

writeRecoveryFile itself declares ok without a value, sets it in both branches and tests it afterwards. The comment about a failed rewrite then sits above a return that also serves a failed first write, where there is no older copy at all. I let each branch return false on its own failure and put the comment in the rewrite branch, which is the case it describes. The state after each failure is the same as today. A failed first write leaves recoveryPath empty, so the next try chooses a new name. A failed rewrite leaves recoveryOnDisk and recoveryHolds untouched, so the older copy is still known and can still be removed.

The third awkward point is the wayOut parameter. At the calls it reads as a bare false or true, and inside the function it only switches off the comparison with writeGap. What the two callers really differ in is how long ago the last write must be, so I pass that duration instead. keepRecoveryFresh passes writeGap, and finishRecovery passes zero milliseconds. The condition then becomes one comparison with no special case beside it.

Concrete values show that the timing holds. Suppose the records have changed and lastWrite is 300 ms before now. On a poll, the present test is !false together with 300 < 800, so the function returns false and does not write. The new test, 300 < 800, gives the same. On the way out, !true makes the present condition false, so the write goes ahead. The new test is 300 < 0, which is false too, so the write also goes ahead.

A gap of zero is equivalent only if now is never earlier than lastWrite. Clock is SafetyNet::Clock, which is the steady clock and does not run backwards, and lastWrite is set here from an earlier now. Even when both are the same instant, 0 < 0 is false and the write goes ahead. An alternative was to split the function into a polling and a final version, but both would need the same removal and the same comparison with recoveryHolds, so that would bring back the repetition I want to remove.

The comment above syncRecoveryFile has to follow the new parameter. While rewriting it, I also tighten its last sentence. It says that true means an unsaved circuit is on disk afterwards, but within the gap the function returns false even when an older copy of the unsaved circuit is there. What true means is that the circuit is on disk as it stands now, and this is what finishRecovery relies on before it names the file on stderr.

Outside this file nothing should notice. circuitUnsaved keeps its signature and its answer, and the load code that calls it to decide whether to move the baseline gets the same value as before. The two messages on stderr keep their wording and their conditions. keepBeforeClear still returns early when nothing is unsaved, and it still prints only when a path came back.

Tests should pin down the behaviour and not the helpers. An empty store counts as not unsaved whatever the baseline is, a store equal to its baseline does too, and one added element makes it unsaved. A change made right after a write should stay off the disk on the next poll inside the gap, and should be on disk after finishRecovery. A Clear of an unsaved circuit should leave one file whose name starts with clearedPrefix and whose text equals the records from before. Where existing tests already cover these cases, they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "main/circuit_text.h"
 #include "main/editor.h"
@@ -19,12 +20,22 @@
 constexpr milliseconds writeGap{800};
 constexpr milliseconds checkEvery{40};
 
-// Unsaved: the store holds something, and not what it held at the baseline.
-bool unsaved(const std::string& records) {
-    return editor().circuit.cktcount != 0 && records != editor().safety.baseline;
+// The records Save would write now, when they are unsaved: the store holds
+// something, and not what it held at the baseline. Otherwise no value.
+std::optional<std::string> unsavedRecords() {
+    const Editor& ed = editor();
+    if (ed.circuit.cktcount == 0) return std::nullopt;
+    std::string records = circuitRecords(ed.circuit);
+    if (records == ed.safety.baseline) return std::nullopt;
+    return records;
 }
 
-std::string sessionName(const char* kind) { return kind + timeStamp() + "-" + std::to_string(::getpid()); }
+// Keeps `records` in the state folder as a new file, named by `prefix`, the
+// time and the process id. Its path, or "" when it could not be written.
+std::string keepForSession(SafetyNet& s, const char* prefix, const std::string& records) {
+    std::string name = prefix + timeStamp() + "-" + std::to_string(::getpid());
+    return keepInStateFolder(name, records, s.folderTroubleTold);
+}
 
 void removeRecoveryFile(SafetyNet& s) {
     if (!s.recoveryOnDisk) return;
@@ -34,41 +45,39 @@
 }
 
 bool writeRecoveryFile(SafetyNet& s, const std::string& records) {
-    bool ok;
     if (s.recoveryPath.empty()) {
-        s.recoveryPath = keepInStateFolder(sessionName(recoveryPrefix), records, s.folderTroubleTold);
-        ok = !s.recoveryPath.empty();
-    } else {
-        ok = rewriteInStateFolder(s.recoveryPath, records, s.folderTroubleTold);
+        s.recoveryPath = keepForSession(s, recoveryPrefix, records);
+        if (s.recoveryPath.empty()) return false;
+    } else if (!rewriteInStateFolder(s.recoveryPath, records, s.folderTroubleTold)) {
+        // The older copy is still in place, and it must still go once
+        // nothing is unsaved.
+        return false;
     }
-    // A rewrite that fails leaves the older copy in place, and it must still
-    // go once nothing is unsaved.
-    if (!ok) return false;
     s.recoveryOnDisk = true;
     s.recoveryHolds = records;
     return true;
 }
 
 // Makes the recovery file agree with the store: removed when nothing is
-// unsaved, rewritten when it holds other records and, unless `now` is a way
-// out, the last write was long enough ago. True when an unsaved circuit is
-// on disk afterwards.
-bool syncRecoveryFile(Clock::time_point now, bool wayOut) {
+// unsaved, rewritten when it holds other records and the last write was at
+// least `gap` ago. True when the unsaved circuit, as it stands now, is on
+// disk afterwards.
+bool syncRecoveryFile(Clock::time_point now, milliseconds gap) {
     SafetyNet& s = editor().safety;
-    std::string records = circuitRecords(editor().circuit);
-    if (!unsaved(records)) {
+    std::optional<std::string> records = unsavedRecords();
+    if (!records) {
         removeRecoveryFile(s);
         return false;
     }
-    if (s.recoveryOnDisk && s.recoveryHolds == records) return true;
-    if (!wayOut && now - s.lastWrite < writeGap) return false;
+    if (s.recoveryOnDisk && s.recoveryHolds == *records) return true;
+    if (now - s.lastWrite < gap) return false;
     s.lastWrite = now;
-    return writeRecoveryFile(s, records);
+    return writeRecoveryFile(s, *records);
 }
 
 }  // namespace
 
-bool circuitUnsaved() { return unsaved(circuitRecords(editor().circuit)); }
+bool circuitUnsaved() { return unsavedRecords().has_value(); }
 
 void setBaseline(const std::string& records) { editor().safety.baseline = records; }
 
@@ -82,20 +91,20 @@
     Clock::time_point now = Clock::now();
     if (now - s.lastCheck < checkEvery) return;
     s.lastCheck = now;
-    syncRecoveryFile(now, false);
+    syncRecoveryFile(now, writeGap);
 }
 
 void finishRecovery() {
     SafetyNet& s = editor().safety;
-    if (syncRecoveryFile(Clock::now(), true))
+    if (syncRecoveryFile(Clock::now(), milliseconds{0}))
         std::fprintf(stderr, "logicpad: the unsaved circuit is kept in %s (open it with: logicpad %s)\n",
                      s.recoveryPath.c_str(), s.recoveryPath.c_str());
 }
 
 void keepBeforeClear() {
-    std::string records = circuitRecords(editor().circuit);
-    if (!unsaved(records)) return;
-    std::string path = keepInStateFolder(sessionName(clearedPrefix), records, editor().safety.folderTroubleTold);
+    std::optional<std::string> records = unsavedRecords();
+    if (!records) return;
+    std::string path = keepForSession(editor().safety, clearedPrefix, *records);
     if (!path.empty()) std::fprintf(stderr, "logicpad: the cleared circuit is kept in %s\n", path.c_str());
 }
 
